A stand-in page paints its heading and lines as plain text that the user cannot select, so a message on it can only be retyped to pass it on. Some of those lines come from outside the app, which makes an exact copy worth having. When such a page has keyboard focus, the platform's Copy shortcut should place the heading and the lines on the clipboard as plain text, in reading order, with a blank line under the heading. This applies to tab views and pushed pages alike. A page without any text should leave the clipboard alone.

The page answers one key of its own today. `keyPressEvent` tries `Navigator::popOnEscape` when `m_kind` is `Kind::pushedPage`, and otherwise hands the event to `View::keyPressEvent`. Copy therefore falls through to the base class, and the clipboard keeps what it had. `LarkText` is a painted view with no selection, and `StandInContent` documents that its lines may hold outside text. A user who wants to quote such a line has to type it again.

The page already holds what it needs. `m_shown` is the content as it is shown now, so copying from it gives the user the words on the screen. Calling the content callback again at the key press would be the other source, but it could return something newer than what is painted, and the user would then paste text they never saw. Collecting the text from the `LarkText` widgets would also work, but a widget that is kept for reuse and hidden would have to be skipped, so `m_shown` is simpler and safer.

I want one small function, `copyText`, that turns a `StandInContent` into the clipboard text. It joins the lines with a newline and puts the heading above them with a blank line between. The result is trimmed, which handles the partial cases without separate branches. A heading without lines leaves no trailing newlines, and content made only of blank strings becomes an empty string. The cost is that leading whitespace on the first copied text is lost, which I accept for plain prose.

Take a page with the heading "Library" and the lines "Not ready yet." and "Check back later.". Pressing Copy on it now reaches `View::keyPressEvent` and the clipboard is untouched. With the new handling the clipboard holds "Library", an empty line, "Not ready yet." and "Check back later.", each on its own line. With an empty heading and the same lines, it holds just the two lines, with no blank line above them.

An empty page needs care, because writing an empty string would wipe whatever the user copied earlier. When `copyText` returns nothing, the page does not touch the clipboard and passes the key to the base class, exactly as it does now. The Esc check stays first in `keyPressEvent`, so going back from a pushed page is unaffected. Copy itself does not look at `m_kind`, because the need is the same on a tab view.

Qt offers a key to the focused widget as a `ShortcutOverride` before it matches shortcuts, and a shortcut bound to Copy in the same window would otherwise win over `keyPressEvent`. I do not know that the app has one, but accepting the override in `event` is the usual way for a widget that handles Copy to be sure of getting the key. It is accepted only when there is text to copy, so an empty page does not take the key from such a shortcut. I match `QKeySequence::Copy` rather than a literal Ctrl+C, so that each platform's own binding works.

I leave `barTitle` out of the copied text. It belongs to the app bar, and the heading is what names the page's content, so including both would probably repeat the same words on many pages. I also considered a context menu, but it needs a translated label, and I would have to check whether the localized texts have a suitable one. The shortcut needs no new wording.

A test should send Copy to a page of each kind and compare the clipboard with the exact expected string, including the blank line under the heading. It should cover a heading without lines and lines without a heading. It should also put a known string on the clipboard, send Copy to a page with default content, and check that the string is still there. A last case can send a `ShortcutOverride` for Copy and check that it is accepted with text and not accepted without.

@@ -3,6 +3,9 @@
  * bar and back button when the page is a pushed one. refresh() calls the callback again and
  * updates the existing widgets; it runs from the constructor, when the localization scope changes
  * and when the page is reparented or shown.
+ *
+ * The text is painted and cannot be selected, so the Copy shortcut puts the heading and the lines
+ * on the clipboard.
  */
 #include "presentation/shell/stand_in_page.h"
 
@@ -15,9 +18,27 @@
 #include "toolkit/navigator.h"
 #include "toolkit/scope.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
+
+namespace {
+
+// The heading, a blank line and the lines, as Copy hands them out. The bar title is left out: it
+// belongs to the bar, not to the text of the page.
+QString copyText(const StandInContent &content)
+{
+    QString text = content.lines.join(QLatin1Char('\n'));
+    if (!content.heading.isEmpty())
+        text.prepend(content.heading + QStringLiteral("\n\n"));
+    // Drops the blank line under a heading without lines, and makes content of blank strings empty.
+    return text.trimmed();
+}
+
+} // namespace
 
 StandInPage::StandInPage(Kind kind, Content content, QWidget *parent)
     : View(parent), m_kind(kind), m_content(std::move(content))
@@ -91,6 +112,14 @@
     // Built before it joins the window: the texts in scope are known once it is placed or shown.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         refresh();
+    // Claims Copy ahead of a shortcut of the window, so that it arrives in keyPressEvent. Without
+    // text to copy the shortcut keeps it.
+    if (event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+        && !copyText(m_shown).isEmpty()) {
+        event->accept();
+        return true;
+    }
     return View::event(event);
 }
 
@@ -100,6 +129,16 @@
     // the base class gets the event.
     if (m_kind == Kind::pushedPage && Navigator::popOnEscape(this, event))
         return;
+    if (event->matches(QKeySequence::Copy)) {
+        // What is on the screen, not a fresh answer of the callback. An empty page leaves the
+        // clipboard as it is.
+        const QString text = copyText(m_shown);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return;
+        }
+    }
     View::keyPressEvent(event);
 }
 
